KvPoint3DF::Round is only usable for zero or more decimals. A negative count is converted to a huge unsigned number and gives no meaningful result. Callers who want coarse coordinates, for example for grid positions or labels, should be able to pass -1 for tens, -2 for hundreds and so on, with halves rounded away from zero. A point that stands for no point must remain so.

Round takes a signed intDecimals but casts it straight to unsigned before handing it to gRound. For Round(-2) the cast yields 4294967294, so gRound is asked for over four billion decimals. The declaration of gRound says that |x| * 10^n has to stay below 2^31, so practically every nonzero coordinate is far outside its range. I have not checked what number comes back, but it cannot be relied on. The signed parameter already lets callers write the natural request for tens or hundreds, and the function simply has no meaning for it yet.

gRound cannot express this itself because its count is unsigned. Scaling the coordinates down, calling gRound with 0 decimals and scaling back would work for moderate values, but it would keep the 2^31 limit on the scaled value. That limit is needless for coarse rounding of large coordinates. I therefore divide by the step, use std::round, which also rounds halves away from zero, and multiply back. The step is 10 to the power of -intDecimals and is computed once for all three coordinates. Counts of zero or more still go through the same gRound calls, so their results do not move.

For the point (1234.5, -250, 15), Round(-2) uses a step of 100. The quotients 12.345, -2.5 and 0.15 round to 12, -3 and 0, which gives (1200, -300, 0). With Round(-1), the 15 becomes 1.5 steps and ends up as 20. Under the present lines both calls pass a wrapped count to gRound instead.

The case that needs care is the marker (-1, -1, -1). With zero or more decimals, -1 is already a round value, but rounding it to tens gives 0. The marker would then turn into the origin, which IsPointValid accepts as a real point. The negative branch therefore returns early when IsPointValid is false. The opposite accident cannot happen there, because a multiple of 10 or more is never -1. Two numeric details also matter. A small negative coordinate such as -3 gives a quotient that rounds to negative zero, so the helper returns a plain 0 for any zero quotient. The same check covers a count so negative that the step overflows to infinity: a finite coordinate divided by it is 0, and returning at once avoids multiplying 0 by infinity, which would give NaN. Negating intDecimals as a double also avoids integer overflow for the smallest int.

Tests should pin down the two examples above, including the half cases of both signs, and check that a point after Reset is still invalid after Round(-1). A very negative count such as -400 should give (0, 0, 0) for an ordinary point. The existing test that calls Round(2) covers the path that stays as it is, and a case with Round(0) next to it would guard the boundary between the two branches.

@@ -14,6 +14,21 @@
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// The multiple of dblStep nearest to dblValue, halves away from zero as in gRound.
+double RoundToStep(double dblValue, double dblStep)
+{
+    const double dblCount = std::round(dblValue / dblStep);
+    // Returning here turns -0.0 into 0 and avoids 0 * infinity, which is NaN, when the step has
+    // overflowed.
+    if (dblCount == 0)
+        return 0;
+    return dblCount * dblStep;
+}
+
+} // namespace
 
 KvPoint3DF::KvPoint3DF(double dblX, double dblY, double dblZ) : x(dblX), y(dblY), z(dblZ)
 {
@@ -128,6 +143,19 @@
 
 void KvPoint3DF::Round(int intDecimals)
 {
+    // A negative count rounds to the left of the decimal point: -1 to tens, -2 to hundreds.
+    if (intDecimals < 0) {
+        // (-1, -1, -1) would become (0, 0, 0) and so pass for a real point.
+        if (!IsPointValid())
+            return;
+        // Negated as a double, since the smallest int has no positive counterpart.
+        const double dblStep = std::pow(10.0, -static_cast<double>(intDecimals));
+        x = RoundToStep(x, dblStep);
+        y = RoundToStep(y, dblStep);
+        z = RoundToStep(z, dblStep);
+        return;
+    }
+
     const unsigned uintDecimals = static_cast<unsigned>(intDecimals);
     x = gRound(x, uintDecimals);
     y = gRound(y, uintDecimals);
